hex_units prints every unit of a text, even when the same unit repeats many times in a row. In a failure message, such a run hides the units that differ, and its length has to be counted by hand. Show long runs of equal units compactly, with their length, and leave shorter runs as they are today.

hex_units loops over the units and appends the hex of each one and a space, whatever came before. The conversion string test prints its written units this way when a result is wrong. If a run of equal units is in there, the reader gets a row of identical groups. A model and a result that differ by one repeated unit are then hard to tell apart by eye.

I measure the run that starts at the current position and print the unit once, followed by x and the run length, when the run has at least eight units. Cutting a long text off after some number of units would also shorten the message, but it could drop the very unit that differs. It would also make two different texts print alike. A run with its exact length loses nothing. Because a run always extends as far as the units stay equal, a given text has one rendering, and texts that differ still print differently.

Twelve units of 0x41 give "41 " twelve times under the present loop and "41 x12 " under the new one. The units 0x8140, 0x41, 0x41 give "8140 41 41 " both before and after, since neither run reaches eight. A run of seven is still spelled out, and a run of eight becomes "x8". An empty text still gives an empty string, because the loop body is not entered. The x cannot be mistaken for a unit, as it is not a hex digit.

The signature stays, so callers compile as before, but anyone who prints a run of eight or more sees the new notation. A check that compares the output with a spelled-out literal of that length would have to follow; I expect there is none, but that still has to be checked. A test should pin down runs of seven and eight, a long run between two other units, and two texts whose runs differ by one.

@@ -7,6 +7,16 @@
 
 namespace lx::test {
 namespace {
+
+// From this many equal units in a row on, hex_units shows one of them and the count.
+constexpr size_t kLongRun = 8;
+
+// How many units in a row, from `at` on, equal the one at `at`.
+size_t run_length(const Units& units, size_t at) {
+  size_t end = at + 1;
+  while (end < units.size() && units[end] == units[at]) ++end;
+  return end - at;
+}
 
 // Back to the single-byte state; false when nothing can make way for the leave byte.
 bool close(Writer& out, size_t size, size_t needed) {
@@ -49,7 +59,16 @@
   std::string text;
   // Each unit is shown without leading zero bytes and followed by a space, so 0x8140 gives "8140
   // ".
-  for (uint32_t unit : units) text += hex(unpacked(unit)) + " ";
+  // A long run is shown as one unit and its length, so 0x41 twelve times gives "41 x12 ".
+  for (size_t at = 0, run = 0; at < units.size(); at += run) {
+    run = run_length(units, at);
+    const std::string shown = hex(unpacked(units[at])) + " ";
+    if (run >= kLongRun) {
+      text += shown + "x" + std::to_string(run) + " ";
+    } else {
+      for (size_t n = 0; n < run; ++n) text += shown;
+    }
+  }
   return text;
 }
 
